The DDS decoder can be reached in three ways: from bytes in memory, from a file on disk, and by parsing the header first and then decoding the top level. The format tests and the damaged-file tests go through the in-memory way only, so a fault in either of the others could go unnoticed.

Hold all three ways to the same pixels for every tested format and picture size, and to the same refusals for every bad input. Also check that a file cut one byte before the top level ends is refused, and that bytes behind that level change nothing.

The decoder offers more than one way from file bytes to pixels. DecodeDds takes a whole file in memory, ReadDdsFile takes a path and reads only the header and the top mip level, and ParseDdsHeader followed by DecodeTopLevel lets a caller fetch the level's bytes itself. All three are public, so any of them can be what a user's texture actually goes through.

The present tests lean on the first way. The format test obtains its pixels from DecodeDds(file), compares them with the source picture and, where the case asks for it, with ImageMagick. The bad-input test calls DecodeDds(GetParam().make()) and nothing else. The mip test compares two DecodeDds results for Dxt5. A fault in how the disk reader handles a short file, or in how a layout's offset and size fit together, would pass through all of these unnoticed.

That matters because the ways can really differ. An in-memory decoder has every byte at hand, while a disk reader has to cope with short reads and needs the file's size before it can trust the header. The two-step way depends on dataOffset and dataSize being right, since the caller slices the level out by those numbers. These are the places where an off-by-one mistake would hide.

I want one small table of routes, each a name and a function from file bytes to an RgbaImage, and the existing checks run over that table. The first route calls DecodeDds. The second writes the bytes into a TestFolder and calls ReadDdsFile. The third gives ParseDdsHeader the first kDdsHeaderSize bytes and the full file size, then gives DecodeTopLevel exactly the slice that the layout names.

I considered making the route a second googletest parameter, combined with the format and with the bad input. That would multiply the test names and repeat the ImageMagick comparison for each route, although the reference is the same for all of them. A loop with SCOPED_TRACE still says which route failed, and it keeps the current test names.

In the format test I keep DecodeDds as the one result that is measured against the tolerances and ImageMagick. The routes then only have to equal that result in width, height and pixels. Equality is stricter than repeating the tolerance check, and it transfers every statement about the in-memory pixels to the other two routes. This comparison has to come before the likeImageMagick test, because the continue there would otherwise skip it for the cases without that mark.

The end of the top level deserves a test of its own for each format. I take the layout from the header and cut the file at dataOffset plus dataSize. The file cut there must decode as before, the same file with 64 junk bytes behind it must give the same pixels, and the file one byte shorter must be refused. Using the layout for the cut means the test does not rely on the fixture writing no padding after the pixels.

Take a 13 x 7 picture in DXT1. It spans 4 x 2 blocks of 8 bytes, so the top level is 64 bytes and ends at byte 192 of the file. Today the format test decodes that file from memory and asks nothing about 191 bytes. With the new test, 192 bytes and 256 bytes must give equal pixels on the three routes, and 191 bytes must raise DdsError on each.

The smallest case is a 1 x 1 picture with one byte per pixel. Its level ends at byte 129, so the shortened file is precisely the 128-byte header with no pixel data. A disk reader that accepted a read of zero bytes would be caught here. I also assert that dataSize is greater than zero before cutting, so that the subtraction always removes a byte of the level and never one of the header.

The mip test gains the same treatment. The second level is junk, so equal pixels show that a route stopped in time. I run it for Dxt1, Dxt3 and Dxt5, because the block size differs between Dxt1 and the other two, and a wrong level size would show up differently in each. The 32 x 16 picture with ramp alpha stays as it is.

For damaged files, the try and catch moves into a helper that runs over every route. It keeps the rule that only a DdsError with a non-empty message passes and that any other exception escapes. FAIL returns from the function it stands in, so I use ADD_FAILURE instead; one route that wrongly decodes a file then does not stop the remaining routes from being checked.

Two bad inputs belong with this, since both sit where reading the header hands over to reading the data. The first is a header one byte short: 127 bytes, against the 60 bytes of TruncatedHeader, which lies far from the limit. The second is a complete header with nothing behind it. Both must be refused, because the header takes 128 bytes and the picture it describes needs 256 more. The comment above the table has to name these lengths too.

The disk route needs some care with its folder. TestFolder names its directory after the prefix, the suite and the test, and it empties that directory when constructed. Two live folders with one prefix in the same test would therefore wipe each other. The route creates its folder inside the call, under its own prefix, and the folder is gone before the next call starts. Parallel test processes stay apart because the test's name is part of the path.

The picture sizes are now needed by two tests, so they move into one constant together with the remark about whole and partial blocks. No expectation is loosened: the tolerances, the ImageMagick comparison and the existing bad inputs all remain. The new expectations rest on what the decoder's headers promise, namely that dataSize is the top level's length and that a header promising more data than the file holds is refused. I still have to run the whole suite to confirm that the three routes keep that promise for each format.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/test_folder.h"
 #include "tests/texture/dds_fixture.h"
@@ -15,7 +18,7 @@
 
 using Encoder = std::function<std::string(const RgbaImage&)>;
 
-// One parameter of the format test: a picture recipe, an encoder that turns the picture into file
+// One parameter of the format tests: a picture recipe, an encoder that turns the picture into file
 // bytes, and the largest per-channel differences the decoded pixels may show.
 struct FormatCase {
   const char* name;
@@ -89,13 +92,79 @@
     {"A8", Colours::Black, kRamp, Masked(8, kA8, ChannelKind::AlphaOnly), 0, 0, true, Masked(32, kBgra)},
 };
 
+// 64 x 32 fills whole blocks; 13 x 7 ends in partial blocks on both edges.
+constexpr std::pair<uint32_t, uint32_t> kPictureSizes[] = {{64, 32}, {13, 7}, {1, 1}};
+
+// The layout as a caller gets it that has read no more than the fixed header and knows the size of
+// the whole file.
+DdsLayout LayoutOf(const std::string& file) {
+  const std::string_view header = std::string_view(file).substr(0, static_cast<size_t>(kDdsHeaderSize));
+  return ParseDdsHeader(header, static_cast<int64_t>(file.size()));
+}
+
+RgbaImage DecodeFromMemory(const std::string& file) { return DecodeDds(file); }
+
+// The folder lives only as long as the call, so one test can take this route many times.
+RgbaImage DecodeFromDisk(const std::string& file) {
+  const TestFolder folder("dds_route");
+  const std::string path = (folder.Path() / "route.dds").string();
+  WriteFile(path, file);
+  return ReadDdsFile(path);
+}
+
+// Hands over exactly the bytes that the layout names, so a wrong offset or size shows in the
+// pixels.
+RgbaImage DecodeHeaderThenLevel(const std::string& file) {
+  const DdsLayout layout = LayoutOf(file);
+  const std::string_view level = std::string_view(file).substr(static_cast<size_t>(layout.dataOffset),
+                                                               static_cast<size_t>(layout.dataSize));
+  return DecodeTopLevel(layout, level);
+}
+
+// One way from the bytes of a file to its pixels. The decoder offers several, and the tests hold
+// them all to the same pixels and the same refusals.
+struct DecodeRoute {
+  const char* name;
+  RgbaImage (*decode)(const std::string& file);
+};
+
+const DecodeRoute kDecodeRoutes[] = {
+    {"from memory", DecodeFromMemory},
+    {"from disk", DecodeFromDisk},
+    {"header, then level", DecodeHeaderThenLevel},
+};
+
+// The description tells the calls within one test apart when a check fails.
+void ExpectPixelsOnEveryRoute(const char* description, const RgbaImage& expected, const std::string& file) {
+  for (const DecodeRoute& route : kDecodeRoutes) {
+    SCOPED_TRACE(std::string(description) + ", " + route.name);
+    const RgbaImage actual = route.decode(file);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+  }
+}
+
+// Only a DdsError with a non-empty message passes; any other exception escapes and errors the
+// test.
+void ExpectRefusalOnEveryRoute(const char* description, const std::string& file) {
+  for (const DecodeRoute& route : kDecodeRoutes) {
+    SCOPED_TRACE(std::string(description) + ", " + route.name);
+    try {
+      route.decode(file);
+      ADD_FAILURE() << "decoded";
+    } catch (const DdsError& error) {
+      EXPECT_STRNE(error.what(), "");
+    }
+  }
+}
+
 // A parameterised suite with one instance per entry of kFormatCases.
 class DdsFormatTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(DdsFormatTest, DecodesWithinTheFormatsToleranceAndLikeImageMagick) {
   const FormatCase& format = GetParam();
-  // 64 x 32 fills whole blocks; 13 x 7 ends in partial blocks on both edges.
-  for (const auto& [width, height] : {std::pair{64u, 32u}, std::pair{13u, 7u}, std::pair{1u, 1u}}) {
+  for (const auto& [width, height] : kPictureSizes) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const RgbaImage picture = MakePicture(width, height, format.alpha, format.colours);
     const std::string file = format.encode(picture);
@@ -106,6 +175,8 @@
     // colour of transparent pixels is not held to any value.
     EXPECT_LE(MaxColourDifference(picture, decoded, format.alpha == AlphaPattern::CutOut), format.colourTolerance);
     EXPECT_LE(MaxAlphaDifference(picture, decoded), format.alphaTolerance);
+    // Equal pixels carry the checks of this test over to the other routes.
+    ExpectPixelsOnEveryRoute("whole file", decoded, file);
     // Only the cases marked likeImageMagick go on to run the external converter.
     if (!format.likeImageMagick) continue;
     const std::string magickFile = format.imageMagickStandIn ? format.imageMagickStandIn(picture) : file;
@@ -117,17 +188,41 @@
   }
 }
 
+// The file is cut where its own header says the top level ends, so the test does not depend on
+// whether the fixture writes anything behind the pixels.
+TEST_P(DdsFormatTest, NeedsTheWholeTopLevelAndNothingBehindIt) {
+  const FormatCase& format = GetParam();
+  for (const auto& [width, height] : kPictureSizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::string file = format.encode(MakePicture(width, height, format.alpha, format.colours));
+    const DdsLayout layout = LayoutOf(file);
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.height, height);
+    EXPECT_EQ(layout.dataOffset, kDdsHeaderSize);
+    ASSERT_GT(layout.dataSize, 0);
+    const RgbaImage decoded = DecodeDds(file);
+    const std::string exact = file.substr(0, static_cast<size_t>(layout.dataOffset + layout.dataSize));
+    ExpectPixelsOnEveryRoute("top level only", decoded, exact);
+    ExpectPixelsOnEveryRoute("junk behind the top level", decoded, exact + std::string(64, '\x11'));
+    ExpectRefusalOnEveryRoute("last byte missing", exact.substr(0, exact.size() - 1));
+  }
+}
+
 // The case name becomes the test name, so every name in kFormatCases must be unique and a valid
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Formats, DdsFormatTest, testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The second level holds junk bytes, so equal pixels show the decoder stopped after the top level.
+// The second level holds junk bytes, so equal pixels show that a route stopped after the top level.
+// DXT1 has smaller blocks than the other two, so its top level ends earlier.
 TEST(DdsDecoderTest, TakesOnlyTheTopMipLevel) {
   const RgbaImage picture = MakePicture(32, 16, AlphaPattern::Ramp);
-  const RgbaImage top = DecodeDds(MakeBlockDds(picture, DdsFormat::Dxt5));
-  const RgbaImage withMips = DecodeDds(MakeBlockDds(picture, DdsFormat::Dxt5, true));
-  EXPECT_EQ(withMips.pixels, top.pixels);
+  const std::pair<const char*, DdsFormat> formats[] = {
+      {"Dxt1", DdsFormat::Dxt1}, {"Dxt3", DdsFormat::Dxt3}, {"Dxt5", DdsFormat::Dxt5}};
+  for (const auto& [name, format] : formats) {
+    const RgbaImage top = DecodeDds(MakeBlockDds(picture, format));
+    ExpectPixelsOnEveryRoute(name, top, MakeBlockDds(picture, format, true));
+  }
 }
 
 // The file on disk carries a second mip level, while the expected pixels come from a file without
@@ -168,7 +263,8 @@
   });
 }
 
-// Each entry breaks one rule. A 60-byte header is shorter than the 128 bytes required. 16384 x
+// Each entry breaks one rule. Headers of 60 and 127 bytes are shorter than the 128 bytes required,
+// and a header alone lacks the 256 bytes of the picture it describes. 16384 x
 // 16384 DXT5 would need 268435456 bytes against the 1024 given. Twelve bits is not a whole number
 // of bytes. An alpha mask of 0xff000000 lies outside a 24-bit pixel. The red mask 0xf0f0 has a gap
 // between its bits.
@@ -176,6 +272,8 @@
     {"Empty", [] { return std::string(); }},
     {"NotDds", [] { return std::string("\x89PNG\r\n\x1a\n") + std::string(200, '\0'); }},
     {"TruncatedHeader", [] { return WithFields([](DdsFields&) {}).substr(0, 60); }},
+    {"HeaderOneByteShort", [] { return WithFields([](DdsFields&) {}).substr(0, 127); }},
+    {"HeaderWithoutData", [] { return WithFields([](DdsFields&) {}, 0); }},
     {"WrongHeaderSize", [] { return WithFields([](DdsFields& f) { f.headerSize = 0; }); }},
     {"ZeroWidth", [] { return WithFields([](DdsFields& f) { f.width = 0; }); }},
     {"AbsurdSize", [] { return WithFields([](DdsFields& f) { f.width = f.height = 100000; }); }},
@@ -199,15 +297,9 @@
 
 class DdsBadInputTest : public testing::TestWithParam<BadInput> {};
 
-// Only a DdsError with a non-empty message passes; any other exception escapes and errors the
-// test.
+// A file that one route refuses must not slip through another.
 TEST_P(DdsBadInputTest, IsRefusedWithAReason) {
-  try {
-    DecodeDds(GetParam().make());
-    FAIL() << "decoded";
-  } catch (const DdsError& error) {
-    EXPECT_STRNE(error.what(), "");
-  }
+  ExpectRefusalOnEveryRoute(GetParam().name, GetParam().make());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DdsBadInputTest, testing::ValuesIn(kBadInputs),
